The GL tests check only part of the state that a renderer must give back to its caller at flush(). The 2.1 case sets an alpha function but leaves the alpha test off, and the core and ES case sets up just a vertex array and two buffers. On 2.1, 3.3 core and ES 3.0 alike, the tests should give the caller a program, textures, blend factors, alignments and switches of its own. They should then require the same state back after drawing in each blend mode, after a read-back and after a clear. Otherwise a renderer that merely resets to defaults could pass and break callers' drawing.

The promise to pin down is the one a game depends on when it shares its GL context: after flush() the state is what the caller left. The renderer's contract lists the items it gives back: program, texture unit and texture, vertex array, buffers, attribute arrays, blending, scissor, viewport, clear colour, alignments and several switches. The present set-ups reach only some of them, so I want to cover the list systematically instead of adding single queries here and there.

The 2.1 case shows the weakness well. It calls glAlphaFunc(GL_LESS, 0.25f) but does not enable GL_ALPHA_TEST there, so the function has no effect on the sprite. The later checks read back GL_LESS and 0.25f, yet say nothing about the switch. If the renderer left the alpha test alone while drawing, this case would not notice.

Enabling the test makes the same lines much stronger. The sprite is opaque, so its alpha is 1.0, and 1.0 is not less than 0.25. Under the present set-up such a pixel is drawn regardless, whereas with the test enabled it is discarded unless the renderer switches the alpha test off first. I also check that the switch is on again after flush(), next to the two existing alpha checks, which stay.

The core and ES case has a narrower set-up still. Before its first clear the caller makes one vertex array and two buffers, and no program or texture. A value that equals GL's starting value cannot tell restoring apart from resetting. Each item therefore needs a value of the caller's own, read before attaching and compared afterwards.

I gather the state into a map from item name to values and compare whole maps with EXPECT_EQ. GoogleTest then prints the names along with the numbers when they differ. glGetFloatv can read the integer items too, since object names and enum values of this size are exact in a float, so one small reader serves most of the list. The switches go through glIsEnabled.

The texture items need some care, because GL_TEXTURE_BINDING_2D answers for the active unit only. The caller binds one texture on unit 0 and another on unit 1, and leaves unit 1 active. The snapshot reads the active unit's texture, moves to unit 0 to read that one, and then goes back. Without that last step the snapshot itself would disturb the state it is meant to observe.

A switch has only two values, so one setting always risks matching what the renderer happens to leave behind. I run each context twice, once with all the listed switches off and once with them on. When they are on, glDepthFunc(GL_NEVER) and glCullFace(GL_FRONT_AND_BACK) would hide the sprite entirely if depth testing or culling stayed active during the draw. The picture thus proves that the renderer lifts them, and the snapshot proves that it puts them back.

The caller's program has to be a real one, because glUseProgram refuses a name that is not a linked program. Two tiny shaders are enough, and their bodies are the same for all three contexts; only the version line differs, so it belongs with the description of the context. The program never draws anything. I check its link status, so that a failed link is reported as a fault of the set-up and not of the renderer.

The alpha test exists only on the compatibility context, and querying it elsewhere raises a GL error. The vertex array is treated the other way round: it is made and queried only on core and ES, since a 2.1 context need not have one. The enabled flags of attribute arrays 0 to 2 are read on every context. A glGetError check after the set-up keeps mistakes of the test itself from being blamed on the renderer.

Drawing alone does not cover blending, so the drawing test goes through modes 1 to 5 with a flush and a comparison after each. The sprite is opaque red and lands on red from the first draw, so mask, solid, alpha, light and shade all leave 255, 0, 0. That lets one picture check at the end hold for the whole sequence. The probe at (40, 10) must still be the caller's blue.

Read-back depends on GL_PACK_ALIGNMENT, which a full 64-pixel row cannot reveal, because 256 bytes is a multiple of 8 already. I read a 3 by 3 rectangle at (34, 34) instead, with the caller's alignment at 8. Its rows are 12 bytes, which an alignment of 8 would pad to 16. Pixel (2, 1) lies at byte (1 * 3 + 2) * 4 = 20 and must be blue, but with padding byte 20 would hold the second red pixel of that row.

The present pixel helper cannot read such a rectangle. It multiplies y by side, so (2, 1) gives (64 + 2) * 4 = 264, far beyond a buffer of 36 bytes. A row width that defaults to side solves this and leaves the existing calls as they are. The comment on side says that buffers must be exactly that wide, so it has to change as well.

The clear gets its own test, since the clear colour is involved there. The window starts blue, and the renderer's default clear colour is black. With the switches on, the caller's scissor box covers columns 1 to 16 only, so a clear that obeyed it would leave (40, 10) blue. Expecting black at that probe and at (31, 31) shows that the whole target is filled, and the snapshot shows that the caller's 0.25, 0.5, 0.75 colour returns.

Six windows per test make the clean-up matter. Today the core and ES loop calls TearDown by hand and then nulls the window and context itself, so that they are not destroyed twice. I move the destruction into a helper that also forgets the pointers, and TearDown simply calls it. Likewise make_gl_window takes the kind of context, with 2.1 as the default, and clears SDL's attributes once the context exists. The loop keeps its own bindings and the checks that follow, and only its window creation and function lookups become shared.

@@ -14,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Width and height of the test windows in pixels. The pixel helper takes it as the row length, so
-// the buffers given to it must be exactly this wide.
+// Width and height of the test windows in pixels. The pixel helper takes it as the row length
+// unless told another, so a buffer narrower than the window needs its width given.
 constexpr int side = 64;
 
 // An 8x8 picture of one opaque colour.
@@ -33,11 +36,180 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    // Four bytes a pixel, rows packed without padding: (31, 31) lies at (31 * 64 + 31) * 4 = 8060.
-    // Alpha is left out of the result.
-    const std::size_t at = (static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4;
+Rgb pixel(const std::vector<std::uint8_t>& rgba, int x, int y, int width = side) {
+    // Four bytes a pixel, rows packed without padding: in a whole window (31, 31) lies at
+    // (31 * 64 + 31) * 4 = 8060. Alpha is left out of the result.
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// A kind of GL context that a caller may hand over, with the version line its shaders need.
+struct GlKind {
+    const char* name;
+    int major, minor, profile;  // profile 0: none asked for
+    const char* shader_version;
+    // Whether it has the alpha test, which core and ES contexts lack.
+    bool compatibility() const { return profile == 0; }
+};
+constexpr GlKind gl21{"2.1", 2, 1, 0, "#version 120\n"};
+constexpr GlKind core33{"3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "#version 330 core\n"};
+constexpr GlKind es30{"ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, "#version 300 es\n"};
+
+// The newer GL functions that the caller's side calls. Made anew for each context, after it has
+// become current, because the addresses may depend on the context on some platforms.
+struct GlCalls {
+    GlCalls() {
+        find(active_texture, "glActiveTexture");
+        find(blend_func_separate, "glBlendFuncSeparate");
+        find(gen_vertex_arrays, "glGenVertexArrays");
+        find(bind_vertex_array, "glBindVertexArray");
+        find(gen_buffers, "glGenBuffers");
+        find(bind_buffer, "glBindBuffer");
+        find(enable_vertex_attrib_array, "glEnableVertexAttribArray");
+        find(get_vertex_attribiv, "glGetVertexAttribiv");
+        find(create_shader, "glCreateShader");
+        find(shader_source, "glShaderSource");
+        find(compile_shader, "glCompileShader");
+        find(delete_shader, "glDeleteShader");
+        find(create_program, "glCreateProgram");
+        find(attach_shader, "glAttachShader");
+        find(link_program, "glLinkProgram");
+        find(get_programiv, "glGetProgramiv");
+        find(use_program, "glUseProgram");
+    }
+    template <class Function>
+    static void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+
+    void (*active_texture)(GLenum);
+    void (*blend_func_separate)(GLenum, GLenum, GLenum, GLenum);
+    void (*gen_vertex_arrays)(GLsizei, GLuint*);
+    void (*bind_vertex_array)(GLuint);
+    void (*gen_buffers)(GLsizei, GLuint*);
+    void (*bind_buffer)(GLenum, GLuint);
+    void (*enable_vertex_attrib_array)(GLuint);
+    void (*get_vertex_attribiv)(GLuint, GLenum, GLint*);
+    GLuint (*create_shader)(GLenum);
+    void (*shader_source)(GLuint, GLsizei, const char* const*, const GLint*);
+    void (*compile_shader)(GLuint);
+    void (*delete_shader)(GLuint);
+    GLuint (*create_program)();
+    void (*attach_shader)(GLuint, GLuint);
+    void (*link_program)(GLuint);
+    void (*get_programiv)(GLuint, GLenum, GLint*);
+    void (*use_program)(GLuint);
+};
+
+// A program for the caller to have current; it never draws. GL accepts only a linked one.
+GLuint callers_program(const GlCalls& gl, const GlKind& kind) {
+    const std::pair<GLenum, const char*> stages[] = {
+        {GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }\n"}, {GL_FRAGMENT_SHADER, "void main() {}\n"}};
+    const GLuint program = gl.create_program();
+    for (const auto& [type, body] : stages) {
+        const GLuint shader = gl.create_shader(type);
+        const char* const source[] = {kind.shader_version, body};
+        gl.shader_source(shader, 2, source, nullptr);
+        gl.compile_shader(shader);
+        gl.attach_shader(program, shader);
+        gl.delete_shader(shader);  // goes with the program
+    }
+    gl.link_program(program);
+    GLint linked = 0;
+    gl.get_programiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the caller's own program";
+    return program;
+}
+
+// The glEnable switches that the renderer may change while it draws.
+std::vector<std::pair<std::string, GLenum>> gl_switches(const GlKind& kind) {
+    std::vector<std::pair<std::string, GLenum>> switches{{"blending", GL_BLEND},
+                                                         {"scissor test", GL_SCISSOR_TEST},
+                                                         {"depth test", GL_DEPTH_TEST},
+                                                         {"face culling", GL_CULL_FACE},
+                                                         {"dithering", GL_DITHER}};
+    if (kind.compatibility()) switches.emplace_back("alpha test", GL_ALPHA_TEST);
+    return switches;
+}
+
+// The state that flush() has to give back, by name so that a failed comparison says which item
+// differs. Floats hold the object names and enum values met here exactly.
+using GlState = std::map<std::string, std::vector<GLfloat>>;
+
+GlState gl_state(const GlCalls& gl, const GlKind& kind) {
+    GlState state;
+    const auto read = [&state](const char* name, GLenum what, std::size_t count = 1) {
+        state[name].resize(count);
+        glGetFloatv(what, state[name].data());
+    };
+    read("program", GL_CURRENT_PROGRAM);
+    read("array buffer", GL_ARRAY_BUFFER_BINDING);
+    read("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    read("blend source colour", GL_BLEND_SRC_RGB);
+    read("blend destination colour", GL_BLEND_DST_RGB);
+    read("blend source alpha", GL_BLEND_SRC_ALPHA);
+    read("blend destination alpha", GL_BLEND_DST_ALPHA);
+    read("scissor box", GL_SCISSOR_BOX, 4);
+    read("viewport", GL_VIEWPORT, 4);
+    read("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    read("pack alignment", GL_PACK_ALIGNMENT);
+    read("unpack alignment", GL_UNPACK_ALIGNMENT);
+    if (kind.compatibility()) {
+        read("alpha function", GL_ALPHA_TEST_FUNC);
+        read("alpha reference", GL_ALPHA_TEST_REF);
+    } else {
+        read("vertex array", 0x85B5);  // the vertex array binding
+    }
+    for (const auto& [name, what] : gl_switches(kind)) state[name].assign(1, glIsEnabled(what) ? 1.0f : 0.0f);
+    for (GLuint index = 0; index < 3; ++index) {
+        GLint enabled = 0;
+        gl.get_vertex_attribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        state["attribute arrays"].push_back(static_cast<GLfloat>(enabled));
+    }
+    // The texture binding is that of the active unit, so unit 0 is made active for a moment.
+    read("active unit", GL_ACTIVE_TEXTURE);
+    read("texture of the active unit", GL_TEXTURE_BINDING_2D);
+    gl.active_texture(GL_TEXTURE0);
+    read("texture of unit 0", GL_TEXTURE_BINDING_2D);
+    gl.active_texture(static_cast<GLenum>(state["active unit"][0]));
+    return state;
+}
+
+// Gives the items of gl_state values of the caller's own, so that putting back GL's defaults is
+// not enough. A switch has two values only, hence the choice between all on and all off.
+void set_callers_state(const GlCalls& gl, const GlKind& kind, bool switched_on) {
+    gl.use_program(callers_program(gl, kind));
+    if (!kind.compatibility()) {
+        GLuint array = 0;
+        gl.gen_vertex_arrays(1, &array);
+        gl.bind_vertex_array(array);  // first: it stores the element buffer and attribute arrays
+    }
+    GLuint buffers[2] = {}, textures[2] = {};
+    gl.gen_buffers(2, buffers);
+    gl.bind_buffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.enable_vertex_attrib_array(1);
+    glGenTextures(2, textures);
+    gl.active_texture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    gl.active_texture(GL_TEXTURE1);  // stays active
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    gl.blend_func_separate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    glScissor(1, 2, 16, 20);
+    glViewport(4, 5, 20, 24);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // With its switch on, each of these hides an opaque sprite, unless the renderer turns the
+    // switch off while it draws.
+    glDepthFunc(GL_NEVER);
+    glCullFace(GL_FRONT_AND_BACK);
+    if (kind.compatibility()) glAlphaFunc(GL_LESS, 0.25f);
+    for (const auto& [name, what] : gl_switches(kind)) {
+        if (switched_on) glEnable(what);
+        else glDisable(what);
+    }
 }
 
 // Owns the caller's side of each test: window, GL context and SDL renderer. The renderer under
@@ -49,27 +221,65 @@
         // which therefore has to cope with null members.
         if (!display_test::video_available()) GTEST_SKIP() << "no display";
     }
-    void TearDown() override {
+    void TearDown() override { close_target(); }
+
+    // Destroys the present target and forgets it, so that one test can go through several.
+    void close_target() {
         // The renderer goes first, while the context or SDL renderer that holds its objects still
         // exists; the window goes last because the others were made on it.
         renderer_.reset();
         if (sdl_renderer_ != nullptr) SDL_DestroyRenderer(sdl_renderer_);
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-    }
-
-    // The caller's own window with a GL 2.1 context, current.
-    void make_gl_window() {
+        sdl_renderer_ = nullptr;
+        context_ = nullptr;
+        window_ = nullptr;
+    }
+
+    // The caller's own window with a context of `kind`, current.
+    void make_gl_window(const GlKind& kind = gl21) {
         // SDL keeps these attributes for the whole process, so leftovers of another test are
         // cleared first. They must be set before the window is created, as SDL uses them to choose
         // its pixel format.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        if (kind.profile != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
         window_ = SDL_CreateWindow("caller", 0, 0, side, side, SDL_WINDOW_OPENGL);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
+        // Cleared as soon as the context exists, so that the version and profile do not carry
+        // over to windows made later.
+        SDL_GL_ResetAttributes();
         ASSERT_NE(context_, nullptr) << SDL_GetError();
+    }
+
+    // Runs `body` with renderer_ attached to a blue window of each kind of context, once with the
+    // caller's switches off and once with them on. `body` gets a check to call after a flush(),
+    // which compares the GL state with the caller's and takes a text saying when.
+    template <class Body>
+    void on_each_context(Body body) {
+        for (const GlKind& kind : {gl21, core33, es30}) {
+            for (const bool switched_on : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (switched_on ? ", switches on" : ", switches off"));
+                make_gl_window(kind);
+                if (HasFatalFailure()) return;
+                const GlCalls gl;
+                glClearColor(0, 0, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                set_callers_state(gl, kind, switched_on);
+                const GlState before = gl_state(gl, kind);
+                // An error here is the test's own and not the renderer's.
+                ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                gfx::Error why;
+                renderer_ = gfx::Renderer::attach_gl(window_, context_, &why);
+                ASSERT_NE(renderer_, nullptr) << why.message();
+                body([&](const std::string& when) { EXPECT_EQ(gl_state(gl, kind), before) << when; });
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                close_target();
+            }
+        }
     }
 
     SDL_Window* window_ = nullptr;
@@ -102,6 +312,8 @@
     glViewport(0, 0, 32, 32);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_LESS, 0.25f);
+    // The opaque sprite fails this alpha test, so it shows only if the renderer turns the test off.
+    glEnable(GL_ALPHA_TEST);
 
     gfx::Error why;
     renderer_ = gfx::Renderer::attach_gl(window_, context_, &why);
@@ -139,6 +351,7 @@
     GLfloat alpha_ref = 0;
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
     glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(alpha_func, GL_LESS);
     EXPECT_EQ(alpha_ref, 0.25f);
 
@@ -167,41 +380,19 @@
 // the caller's vertex array, buffers and program are given back at flush(), and the
 // flush's draw calls and binds are counted at once (an attached renderer never presents).
 TEST_F(RendererTarget, DrawsOnCoreAndEsContextsAndGivesTheirBindingsBack) {
-    using GenVertexArrays = void (*)(GLsizei, GLuint*);
-    using BindVertexArray = void (*)(GLuint);
-    using GenBuffers = void (*)(GLsizei, GLuint*);
-    using BindBuffer = void (*)(GLenum, GLuint);
-    const struct {
-        const char* name;
-        int major, minor, profile;
-    } rows[] = {{"3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE}, {"ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, row.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, row.minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, row.profile);
-        window_ = SDL_CreateWindow("caller", 0, 0, side, side, SDL_WINDOW_OPENGL);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-        context_ = SDL_GL_CreateContext(window_);
-        // Cleared as soon as the context exists, so that the core or ES profile does not carry
-        // over to windows made later.
-        SDL_GL_ResetAttributes();
-        ASSERT_NE(context_, nullptr) << SDL_GetError();
-        // Looked up anew for each context, after it has become current, because the addresses may
-        // depend on the context on some platforms.
-        const auto gen_vertex_arrays = reinterpret_cast<GenVertexArrays>(SDL_GL_GetProcAddress("glGenVertexArrays"));
-        const auto bind_vertex_array = reinterpret_cast<BindVertexArray>(SDL_GL_GetProcAddress("glBindVertexArray"));
-        const auto gen_buffers = reinterpret_cast<GenBuffers>(SDL_GL_GetProcAddress("glGenBuffers"));
-        const auto bind_buffer = reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBuffer"));
+    for (const GlKind& kind : {core33, es30}) {
+        SCOPED_TRACE(kind.name);
+        make_gl_window(kind);
+        if (HasFatalFailure()) return;
+        const GlCalls gl;
         GLuint callers_array = 0, callers_buffers[2] = {};
-        gen_vertex_arrays(1, &callers_array);
+        gl.gen_vertex_arrays(1, &callers_array);
         // Bound before the buffers because the element buffer binding is stored in the vertex
         // array object; bound the other way round it would not belong to the caller's array.
-        bind_vertex_array(callers_array);
-        gen_buffers(2, callers_buffers);
-        bind_buffer(GL_ARRAY_BUFFER, callers_buffers[0]);
-        bind_buffer(GL_ELEMENT_ARRAY_BUFFER, callers_buffers[1]);
+        gl.bind_vertex_array(callers_array);
+        gl.gen_buffers(2, callers_buffers);
+        gl.bind_buffer(GL_ARRAY_BUFFER, callers_buffers[0]);
+        gl.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, callers_buffers[1]);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -240,13 +431,62 @@
         ASSERT_EQ(shot.size(), std::size_t{side * side * 4});
         EXPECT_EQ(pixel(shot, 31, 31), (Rgb{255, 0, 0}));
         EXPECT_EQ(pixel(shot, 10, 10), (Rgb{0, 0, 0}));
-        // Run by hand so that each profile gets its own window and context.
-        TearDown();
-        // TearDown runs once more when the test ends, and without these two resets it would
-        // destroy the same window and context twice.
-        window_ = nullptr;
-        context_ = nullptr;
-    }
+        // Each profile gets its own window and context.
+        close_target();
+    }
+}
+
+TEST_F(RendererTarget, GivesTheCallersGlStateBackAfterDrawingInEachBlendMode) {
+    on_each_context([this](const auto& expect_given_back) {
+        const auto red = solid_image(255, 0, 0);
+        // Apart from the others, because the first draw also makes the texture.
+        renderer_->draw_image(*red, 28, 28);
+        renderer_->flush();
+        expect_given_back("after the first draw");
+        for (int mode = 1; mode <= 5; ++mode) {
+            gfx::Error why;
+            EXPECT_TRUE(renderer_->set_blend(mode, &why)) << why.message();
+            renderer_->draw_image(*red, 28, 28);
+            renderer_->flush();
+            expect_given_back("after blend mode " + std::to_string(mode));
+        }
+        const auto shot = renderer_->read_pixels(0, 0, side, side);
+        ASSERT_EQ(shot.size(), std::size_t{side * side * 4});
+        // Opaque red on red is red in all five modes; beside it the caller's blue stands.
+        EXPECT_EQ(pixel(shot, 31, 31), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(shot, 40, 10), (Rgb{0, 0, 255}));
+    });
+}
+
+TEST_F(RendererTarget, ReadsPackedRowsAndGivesTheCallersGlStateBack) {
+    on_each_context([this](const auto& expect_given_back) {
+        const auto red = solid_image(255, 0, 0);
+        renderer_->draw_image(*red, 28, 28);
+        renderer_->flush();
+        // A row of three pixels is 12 bytes, which the caller's pack alignment of 8 would pad to
+        // 16. The rectangle lies across the sprite's lower right corner, pixel (35, 35).
+        const auto patch = renderer_->read_pixels(34, 34, 3, 3);
+        renderer_->flush();
+        expect_given_back("after a read-back");
+        ASSERT_EQ(patch.size(), std::size_t{3 * 3 * 4});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(patch, x, y, 3), (x < 2 && y < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})) << x << ", " << y;
+    });
+}
+
+TEST_F(RendererTarget, ClearsTheWholeTargetAndGivesTheCallersGlStateBack) {
+    on_each_context([this](const auto& expect_given_back) {
+        renderer_->clear();
+        renderer_->flush();
+        expect_given_back("after a clear");
+        const auto shot = renderer_->read_pixels(0, 0, side, side);
+        ASSERT_EQ(shot.size(), std::size_t{side * side * 4});
+        // Both probes lie outside the caller's scissor box, so blue here would mean that the box
+        // limited the clear. Black is the renderer's default clear colour.
+        EXPECT_EQ(pixel(shot, 31, 31), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(shot, 40, 10), (Rgb{0, 0, 0}));
+    });
 }
 
 TEST_F(RendererTarget, DrawsThroughTheCallersSdlRendererAndRestoresItsState) {
